When a config page is being edited in "Skin Properties", "Skin resize" writes a picture resize script aimed at the wrong files. It sizes the skin's shared button, background and config pictures by that page's controls and never touches the pictures in the page's own folder. Running it spoils the pictures for "Common" and leaves the page's own ones at their old size.

For a config page, the script should resize only the button, background, preview and overlay pictures lying in that page's own folder, and leave the shared pictures alone. The script for "Common" should stay as it is.

`WriteResizeScript` takes `main_.SkinFolder()` as `skin` and passes it to `AddToListBox` for every entry of `pictures`. The config button pictures come from `ConfigImages/Active` and `ConfigImages/Inactive` below the same folder. Nothing in that choice looks at which page is being edited. The sizes, however, come from the controls of `main_`, which carry the layout in the editor at that moment. The picture files and the sizes therefore belong together only when the edited page is "Common".

The editor records its page in `EditedSkinPage`: the skin's name for "Common", otherwise that name followed by "/PageImages/ConfigNN". The main window loads a page's pictures from the page's folder first and from the skin's root only when the page has none. So a config page can have its own `Forward.*` or `Background.*`, and those are the files its bounds describe. The present script ignores them and overwrites the shared files instead, which loses detail if it shrinks them.

Take a skin Blue whose page `Blue/PageImages/Config03` has its own `Forward.png`, with the forward button 20 x 20 after scaling, while the shared `Forward.png` in Blue serves a 100 x 100 button on "Common". Today the script contains a resize of Blue's `Forward.png` to 20x20 and no line for the page's file. Afterwards it contains a resize of the `Forward.png` in `PageImages/Config03` to 20x20, and the shared file is not mentioned. With `EditedSkinPage` equal to "Blue", the folder is still `skin`, so the same lines come out as today.

The obvious alternative is to copy the loader's rule completely: look in the page's folder, then fall back to the skin's root. That would fix the page's own pictures but would still resize a shared one whenever the page lacks its own. For the script, this fallback is the harmful part. Loading a shared picture changes nothing on disk, whereas resizing it in place affects every page that shows it. I therefore let a config page's script touch only the page's own folder, and leave shared pictures to a resize of "Common", whose bounds they are meant for.

The config button pictures follow from the same decision. The script takes them from the skin's folder, so they are shared, and a config page's layout should not decide their size. I put that loop behind a check that the page is not a config page, and leave the count, masks and folders inside it alone.

To tell the two kinds of page apart, I test `EditedSkinPage` for a "/". A valid skin name cannot contain one, so its presence means a config page. I prefer this to comparing with `main_.SkinName`, because a difference in letter case or an empty value would then wrongly count as a config page and drop the config button pictures. For the folder, I take the path of the layout file that `SkinFile::PageFile` gives. This keeps the "Skins" folder structure and the lookup without regard to case in the unit that already owns them, and it needs only the include of `shared/SkinFile.h`.

A config page may have a layout file but no pictures of its own, or its folder may not exist yet. `FindFirstMatch` then returns the folder alone, which is not a regular file, so `AddToListBox` should add no line. The script then has its heading and the program setting but nothing to resize. That is correct, because everything the page shows is shared. `Preview.*` follows the same rule as the other entries: it is resized for a config page only if that page's folder contains one.

A test should put a `Forward.png` both in the skin's folder and in a config page's folder, edit that page, resize with the pictures box ticked, and check that the script names only the page's file, at the button's new size. It should also place a `1.png` in `ConfigImages/Active` and check that the script leaves it out. A second case with "Common" should find the shared `Forward.png` and the config picture in the script, and not the page's file.

@@ -1,5 +1,6 @@
 // Skin resize: the whole layout, the windows and the four label fonts scaled to a new resolution,
-// and the shell script that resizes the skin's button, background and config pictures to match.
+// and the shell script that resizes the pictures of the edited page to match: for "Common" the
+// skin's shared button, background and config pictures, for a config page those in its own folder.
 #include "Properties.h"
 
 #include "BackGr.h"
@@ -13,6 +14,7 @@
 #include "platform/Label.h"
 #include "platform/SpinEdit.h"
 #include "shared/HowUtilsPaths.h"
+#include "shared/SkinFile.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -20,6 +22,13 @@
 
 namespace Properties {
 namespace {
+
+// Whether a skin page is a config's (the skin's name + "/PageImages/ConfigNN") and not "Common"
+// (the skin's name alone): a skin's name never holds a "/".
+bool IsConfigPage(const QString& skinPage)
+{
+    return skinPage.contains(u'/');
+}
 
 // A word for the shell: quoted so that no character of it (blank, quote, "$", "`", "\") can
 // change what the script does.
@@ -88,6 +97,13 @@
 void TForm2::WriteResizeScript()
 {
     const QString skin = main_.SkinFolder();
+    // The controls have the bounds of the edited page. A config page's bounds say nothing about the
+    // pictures it shares with "Common", and resizing those would spoil them for the other pages:
+    // only the pictures in the page's own folder follow them.
+    const bool configPage = IsConfigPage(EditedSkinPage);
+    const QString pictureFolder = configPage
+        ? QFileInfo(SkinFile::PageFile(main_.ProgramFolder, EditedSkinPage)).path()
+        : skin;
     // The program folder's own ImageMagick first, else the one the system has.
     const QString own = platform::Files::ResolvePath(main_.ProgramFolder + QStringLiteral("ImageMagick/convert"));
     const QString program = QFileInfo(own).isFile() ? own : QStringLiteral("convert");
@@ -108,12 +124,15 @@
         { main_.BackgroundImage, "Background.*" }, { main_.BackgroundImage, "Preview.*" },
         { main_.OverlayImage, "Overlay.*" } };
     for (const auto& [control, mask] : pictures)
-        AddToListBox(*control, skin, QString::fromLatin1(mask));
-    const int configs = std::min<int>(NumberOfConfigsSpinEdit->Value(), int(main_.ConfigImage.size()) - 1);
-    for (int n = 1; n <= configs; ++n) {
-        const QString mask = QStringLiteral("%1.*").arg(n);
-        AddToListBox(*main_.ConfigImage[n], skin + QStringLiteral("/ConfigImages/Active"), mask);
-        AddToListBox(*main_.ConfigImage[n], skin + QStringLiteral("/ConfigImages/Inactive"), mask);
+        AddToListBox(*control, pictureFolder, QString::fromLatin1(mask));
+    // The config buttons' pictures are taken from the skin's folder, so they are shared ones.
+    if (!configPage) {
+        const int configs = std::min<int>(NumberOfConfigsSpinEdit->Value(), int(main_.ConfigImage.size()) - 1);
+        for (int n = 1; n <= configs; ++n) {
+            const QString mask = QStringLiteral("%1.*").arg(n);
+            AddToListBox(*main_.ConfigImage[n], skin + QStringLiteral("/ConfigImages/Active"), mask);
+            AddToListBox(*main_.ConfigImage[n], skin + QStringLiteral("/ConfigImages/Inactive"), mask);
+        }
     }
 
     const QString file = skin + u'/' + QString::fromLatin1(kResizeScript);
